When a test rejects the probe's output, the problem text says too little to find the fault. A JSON Lines failure names no line, a schema violation does not show the value it rejects, and truncated JSON output gets the same message as valid JSON that is no array. A schema file that cannot be read is reported as one that does not parse. Please make these messages, including the exception for the schema, say where the fault is and show the offending text or value, kept short. What is accepted or rejected must stay the same.

These helpers exist to tell a test author why the probe's output is wrong, and the present messages stop short of that. In `parseJsonLines` a parse failure becomes "line does not parse: " plus RapidJSON's reason. The parser also knows the error offset, and the loop knows how many lines came before, but neither reaches the text. The callers mostly compare `schemaViolations(parsed)` with an empty string, so this text is often the only thing a failed expectation prints.

The array side is worse, because one condition covers two different faults. `array.HasParseError() || !array.IsArray()` leads to "the output is no JSON array" for output that was cut off and for a complete JSON object alike. The first suggests that the probe did not finish writing, and the second that it used the wrong format. The constructor has the same weakness: `text.empty()` and a parse error share the message that the schema does not parse, although `readFile` returns an empty string when the file cannot be read.

For schema violations, `violations` gives the schema pointer, the keyword and the document pointer, but not the value at that pointer. A reader learns that a member breaks a type rule and still has to find out what the member holds. `GetInvalidDocumentPointer()` returns a RapidJSON pointer, which can be resolved against `record` directly, so the value can be had without searching. The local names also mislead today: `keyword` holds the place in the document, not the schema keyword. Since I am rewriting those lines, I name the two buffers `schemaPlace` and `recordPlace`.

I want three small file-local helpers. `excerpt` shortens text, `valueExcerpt` writes a value as compact JSON and shortens it, and `parseProblem` combines offset, reason and the text found at the offset. The writer header is already included, so the JSON output needs no new dependency. The alternative is to add fields such as a line number to `ParsedRecords`, but that changes the header, and every caller would have to print them itself. Putting the details into the existing `problem` string reaches all callers as they are.

Take JSON Lines output whose second line is `{"a":1,}` after a valid first line. Today the problem is "line does not parse: Missing a name for object member." The new text is "line 2 does not parse at byte offset 7: Missing a name for object member. Found: }". The offset counts from 0 within the line, as RapidJSON reports it, and the excerpt starts there rather than at the start of the line. That matters for a long record, where the beginning would say nothing about a fault near the end.

Now take `[{"a":1}` as array output, which lacks its closing bracket. Today it yields "the output is no JSON array", which is misleading. With the two cases separated it yields "the output does not parse at byte offset 8: Missing a comma or ] after an array element. Found the end." The output `{"a":1}` parses but is an object, so it keeps the old wording and gains the value: "the output is no JSON array: {"a":1}".

The line number needs no counter of its own. Each line that parses appends exactly one record, and the loop breaks at the first line that fails, so `parsed.records.size() + 1` is the number of the current line. An empty line in the middle is a parse error too, so it cannot put the count out of step. The same expression serves the unterminated last line, which now also shows its text from `at` onwards.

Excerpts need a limit, because a missing required member makes the pointer name the whole enclosing object, and that can be large. I choose 200 bytes, followed by three dots when something is cut. Cutting at a fixed byte could split a UTF-8 sequence, so `excerpt` moves the end back while the byte there is a continuation byte. In `parseProblem` I clamp the offset to the text size, because `substr` throws when its position is beyond the end. I do not expect the parser to report such an offset, but a diagnostic helper should not fail while it describes a failure. If the document pointer does not resolve, `violations` returns the pointers and keyword alone.

Acceptance stays as it is. The checks that decide success are the same, `violations` still returns an empty string for a valid record, and an empty or malformed schema still throws `std::runtime_error`. In the constructor the emptiness check moves ahead of parsing, so the two causes get separate messages, each with the path. An empty file and an unreadable one cannot be told apart through `readFile`, so that message says both. The one visible difference is the wording of the problems. The callers I know of only test for an empty or non-empty result, so they are probably unaffected, but a search for the old phrases is still worthwhile.

A test should pin down the parts a reader relies on: the line number and offset for a broken second line, and different messages for a truncated array and for a JSON object. It should also check that a rejected value appears in the violation text. For the limit, a text longer than 200 bytes with a multi-byte character across the boundary is the useful case, since the excerpt must then end before that character. Such tests should look for these fragments rather than whole messages, because RapidJSON owns the wording of the parse reasons.

@@ -5,20 +5,55 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/RunProgram.h"
 
 namespace veldrun::test {
 
+namespace {
+
+// The start of a text, short enough for a test's failure message. The cut does not split a UTF-8
+// sequence.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The value as compact JSON, shortened like any other text.
+std::string valueExcerpt(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return excerpt(std::string_view(buffer.GetString(), buffer.GetSize()));
+}
+
+// Where and why the text did not parse into document, and what stands at that place.
+std::string parseProblem(const rapidjson::Document& document, std::string_view text) {
+  const std::size_t offset = std::min(document.GetErrorOffset(), text.size());
+  const std::string_view rest = text.substr(offset);
+  return "at byte offset " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(document.GetParseError()) +
+         (rest.empty() ? std::string(" Found the end.") : " Found: " + excerpt(rest));
+}
+
+}  // namespace
+
 // Turns probe output into separate JSON documents and checks each against a compiled schema. Both
 // parsers report trouble through the problem text rather than by throwing, and schemaViolations
 // returns that text before it looks at any record. An unreadable or malformed schema does throw.
 RecordSchema::RecordSchema() {
-  const std::string text = readFile(VELDRUN_PROBE_SCHEMA);
+  const std::filesystem::path path = VELDRUN_PROBE_SCHEMA;
+  const std::string text = readFile(path);
+  if (text.empty()) throw std::runtime_error("the record schema cannot be read or is empty: " + path.string());
   rapidjson::Document document;
   document.Parse(text.c_str());
-  if (text.empty() || document.HasParseError()) throw std::runtime_error("the record schema does not parse");
+  if (document.HasParseError())
+    throw std::runtime_error("the record schema " + path.string() + " does not parse " + parseProblem(document, text));
   // The compiled schema keeps what it needs, so the parsed document may go out of scope here.
   schema_ = std::make_unique<rapidjson::SchemaDocument>(document);
 }
@@ -27,11 +62,14 @@
   // A validator holds the state of one validation, so each record gets a fresh one.
   rapidjson::SchemaValidator validator(*schema_);
   if (record.Accept(validator)) return "";
-  rapidjson::StringBuffer where, keyword;
-  validator.GetInvalidSchemaPointer().StringifyUriFragment(where);
-  validator.GetInvalidDocumentPointer().StringifyUriFragment(keyword);
-  return std::string("schema ") + where.GetString() + " (" + validator.GetInvalidSchemaKeyword() + ") rejects " +
-         keyword.GetString();
+  rapidjson::StringBuffer schemaPlace, recordPlace;
+  validator.GetInvalidSchemaPointer().StringifyUriFragment(schemaPlace);
+  const auto pointer = validator.GetInvalidDocumentPointer();
+  pointer.StringifyUriFragment(recordPlace);
+  std::string problem = std::string("schema ") + schemaPlace.GetString() + " (" +
+                        validator.GetInvalidSchemaKeyword() + ") rejects " + recordPlace.GetString();
+  if (const rapidjson::Value* value = pointer.Get(record)) problem += ": " + valueExcerpt(*value);
+  return problem;
 }
 
 ParsedRecords parseJsonLines(std::string_view output) {
@@ -42,14 +80,17 @@
     // Text after the last line end is not parsed; the records before it stay in the result. Empty
     // output yields no records and no problem.
     if (end == std::string_view::npos) {
-      parsed.problem = "the last line has no line end";
+      // Every earlier line gave one record, so their count numbers this line; likewise below.
+      parsed.problem = "line " + std::to_string(parsed.records.size() + 1) +
+                       ", the last, has no line end: " + excerpt(output.substr(at));
       break;
     }
     auto document = std::make_unique<rapidjson::Document>();
     const std::string line(output.substr(at, end - at));
     document->Parse(line.c_str(), line.size());
     if (document->HasParseError()) {
-      parsed.problem = "line does not parse: " + std::string(rapidjson::GetParseError_En(document->GetParseError()));
+      parsed.problem = "line " + std::to_string(parsed.records.size() + 1) + " does not parse " +
+                       parseProblem(*document, line);
       break;
     }
     parsed.records.push_back(std::move(document));
@@ -63,8 +104,12 @@
   rapidjson::Document array;
   const std::string text(output);
   array.Parse(text.c_str(), text.size());
-  if (array.HasParseError() || !array.IsArray()) {
-    parsed.problem = "the output is no JSON array";
+  if (array.HasParseError()) {
+    parsed.problem = "the output does not parse " + parseProblem(array, text);
+    return parsed;
+  }
+  if (!array.IsArray()) {
+    parsed.problem = "the output is no JSON array: " + valueExcerpt(array);
     return parsed;
   }
   for (auto& element : array.GetArray()) {
